The PocketSphinx benchmark carries on when a measured step fails, and then reports figures that mean nothing. Errors from the bare decoder are ignored, and an analyzer run that never ends is still timed. A sentence without a final result counts as a latency of -1 ms, and a final that comes before the end of speech gives an absurd latency. A cancel is timed even when recognition never got going or has already ended. In these cases the benchmark should stop with exit status 1 and say on standard error which measurement failed and why, so that nobody trusts a bad number.

The measurements in this file assume that every step works. In `bareDecoder`, the calls to `startStream`, `startUtterance`, `process` and `endUtterance` each return a `Status`, and all of them are dropped. In `analyzerRun` and `cancelLatency`, the bool from `runUntil` is dropped too, although it is false when the wait gives up after five minutes. The cause is the same in each place: the information about the failure exists, but the code goes on to compute a figure anyway.

The bare decoder case does the most harm, because its cost is probably the baseline for the analyzer. Suppose `process` fails on every buffer. Under the present lines the loop still walks through the whole audio, `inSpeech()` probably stays false, and the function returns a very small cost with `finals` at 0. Any ratio against that cost would make the analyzer look terrible. Under the new lines the first failing call ends the program with "bare decoder process failed:" followed by the engine's own description.

`finalLatency` has two bad outcomes. When everything is fed and no final has arrived, it returns -1, which passes for an excellent latency under any upper limit. The other is less obvious: the wait stops at the first final, even if that final comes during a pause inside the sentence. `speechHandedOver` is then probably still default-constructed, since it should be set only once the end of speech has been handed over. The subtraction therefore gives the time since the epoch of `steady_clock`, which on Linux is typically boot. On a machine that has been up for one hour, that is about 3600000 ms. I want a separate message for each case, because a missing result and an early one point to different problems.

I compare `speechHandedOver` with `Clock::time_point()` straight after the wait, before the remaining audio is fed. The order matters: the later wait for `fed` lets the feeding go on, so by then the time point could be set, and the check would miss the early final. A final that arrives after the end of speech gives the same latency as today, because the subtraction itself does not change.

In `cancelLatency` the wait for a first partial only ends early on success. If recognition breaks off, the function sits through the full five minutes and then times the cancel of an idle pipeline. I also let the wait end on `pipeline.ended`, and then treat an empty `partialsAt` as a failure. After the further delay I check `ended` again, since a stream that stopped during the delay leaves nothing to cancel. This function does not finish the input, so an ended stream cannot be a normal end here, even if all the queued audio has already been decoded.

For the reaction to a failure, I follow `Pipeline::start`, which prints a line to standard error and calls `std::exit(1)`. Returning an optional or NaN would let the later measurements run, but every caller would then need a way to print a hole, and the process could still end with success. One small function for the message and exit, and a second one that takes a `Status`, keep the timed code readable. The `what` argument is a plain string literal, so the successful path inside the timed section only gains a test of `ok()`, which is negligible next to decoding.

There is one limit in `analyzerRun`. The pipeline's reader sets `ended` for an error event as well as for a normal end, so the new check catches a run that does not end, not one that ends early with an error. The counts of partials and finals that the function hands back remain the clue there. Separating the two would need more than `Pipeline` records today.

There is probably no unit test around a benchmark like this, so I would check it by hand. A healthy run should compute its figures as before and exit with 0. A sentence replaced by silence should end with status 1 and the message about the missing final result, where the function returns -1 today.

@@ -6,6 +6,19 @@
 using namespace quelvar;
 using namespace quelvar::pocketsphinx;
 using namespace quelvar::pocketsphinx::bench;
+
+// A figure from a run that failed means nothing, so the benchmark ends there with status 1, as it
+// does when a pipeline fails to start.
+[[noreturn]] void fail(const char* what, const char* why) {
+  std::fprintf(stderr, "%s failed: %s\n", what, why);
+  std::exit(1);
+}
+
+void check(const Status& status, const char* what) {
+  if (!status.ok()) {
+    fail(what, status.error().description.c_str());
+  }
+}
 
 // The same utterance segmentation as the analyzer, straight on the decoder: no thread, no queue,
 // no partial results.
@@ -13,24 +26,24 @@
   // Wall and processor time cover the whole stream, from startStream to the last endUtterance.
   const auto start = Clock::now();
   const double cpuStart = cpuMillis();
-  decoder.startStream();
-  decoder.startUtterance();
+  check(decoder.startStream(), "bare decoder startStream");
+  check(decoder.startUtterance(), "bare decoder startUtterance");
   bool speech = false;
   // A 2500-sample audio goes in as 1600 and then 900 samples.
   for (std::size_t at = 0; at < audio.size(); at += kBufferFrames) {
     const std::size_t count = std::min<std::size_t>(kBufferFrames, audio.size() - at);
-    decoder.process({audio.data() + at, count});
+    check(decoder.process({audio.data() + at, count}), "bare decoder process");
     if (decoder.inSpeech()) {
       speech = true;
     } else if (speech) {
-      decoder.endUtterance();
+      check(decoder.endUtterance(), "bare decoder endUtterance");
       finals += decoder.hypothesis().empty() ? 0 : 1;
-      decoder.startUtterance();
+      check(decoder.startUtterance(), "bare decoder startUtterance");
       speech = false;
     }
   }
   // Closes the utterance still open at the end; its hypothesis is not counted.
-  decoder.endUtterance();
+  check(decoder.endUtterance(), "bare decoder endUtterance");
   return {millisSince(start), cpuMillis() - cpuStart};
 }
 
@@ -46,7 +59,9 @@
     pipeline.feed(audio, at, std::min<std::size_t>(kBufferFrames, audio.size() - at));
   }
   pipeline.input->finish();
-  runUntil(io, [&] { return pipeline.ended; });
+  if (!runUntil(io, [&] { return pipeline.ended; })) {
+    fail("analyzer run", "its results did not end in time");
+  }
   const Cost took{millisSince(start), cpuMillis() - cpuStart};
   partials = static_cast<int>(pipeline.partialsAt.size());
   finals = static_cast<int>(pipeline.finalsAt.size());
@@ -93,13 +108,17 @@
         fed = true;
       },
       asio::detached);
-  // Stops at the first final result, or when everything is fed without one, which gives -1.
+  // Stops at the first final result, or when everything is fed without one, which is a failure.
   runUntil(io, [&] { return !pipeline.finalsAt.empty() || fed; });
+  if (pipeline.finalsAt.empty()) {
+    fail("final latency", "no final result came while the audio was fed");
+  }
+  // Still unset when the recogniser closed the utterance at a pause inside the speech.
+  if (speechHandedOver == Clock::time_point()) {
+    fail("final latency", "a final result came before the end of speech");
+  }
   const double latency =
-      pipeline.finalsAt.empty()
-          ? -1
-          : std::chrono::duration<double, std::milli>(pipeline.finalsAt[0] - speechHandedOver)
-                .count();
+      std::chrono::duration<double, std::milli>(pipeline.finalsAt[0] - speechHandedOver).count();
   // Feeding continues until every buffer is queued, as the coroutine uses this function's locals.
   runUntil(io, [&] { return fed; });
   pipeline.cancel();
@@ -120,11 +139,18 @@
   }
   // The first partial result shows that decoding is under way; the cancel then waits a further
   // `after`.
-  runUntil(io, [&] { return !pipeline.partialsAt.empty(); });
+  runUntil(io, [&] { return !pipeline.partialsAt.empty() || pipeline.ended; });
+  if (pipeline.partialsAt.empty()) {
+    fail("cancel latency", "no partial result came, so there was no decoding to cancel");
+  }
   asio::steady_timer delay(io, after);
   bool waited = false;
   delay.async_wait([&](std::error_code) { waited = true; });
   runUntil(io, [&] { return waited; });
+  // The input is not finished here, so results that have ended mean that recognition broke off.
+  if (pipeline.ended) {
+    fail("cancel latency", "the results ended before the cancel");
+  }
   return pipeline.cancel();
 }
 
